AFailureWhilePlayingIsRaisedOnceAndOnlyByLength starts a sound server of its own and points PULSE_SERVER at it. When the test breaks off early, that server can be left running, and a failed open also leaves PULSE_SERVER naming it. Tests that run afterwards could then fail for no reason of their own. However this test ends, its server should be stopped and PULSE_SERVER should name the shared server again.

The test starts the sound-server script by hand, cuts the address out of the env file, sets PULSE_SERVER, opens tone.wav and sets PULSE_SERVER back. Both clean-up steps are plain statements on the success path. OpenFile ends in mp.Open(), which throws EMCIDeviceError when the medium cannot be opened, and then the second setenv never runs. ASSERT_TRUE(AdvancesPast(0)) returns from the test when it fails, and then the "stop" call never runs. The environment variable belongs to the whole process, so the damage outlives the test that caused it.

Suppose the open throws. Under the present lines PULSE_SERVER keeps the private address, the server is still running, and the TempDir own is removed from under it. Later tests that open a file without choosing a server inherit that address and probably fail in their own opens. With the new lines the same exception unwinds through a SoundServerFor, which puts the shared address back, and then through a SoundServer, whose destructor stops the server. The first failure stays the only one this test causes. If instead the position never leaves 0, PULSE_SERVER is already back today but the server leaks. With the new lines, returning from the test stops it.

The address parsing has a smaller hole of the same kind. vars.find("PULSE_SERVER=") + 13 is computed without checking that the name was found. For an empty env file the find returns npos, the sum wraps to 12, and substr(12, ...) throws std::out_of_range, again with the server running. SoundServer::Start checks for this case and returns false with the file's text, so the assertion on Start fails with that text in its message and the destructor still stops the server.

I could wrap the open in a try block and add a stop before each early exit, but that repeats what SoundServer and SoundServerFor already do, and the next assertion someone adds would bring the leak back. I also don't want a SoundServerFor that lives to the end of the test. Today the shared address returns right after the open, because the stream connects to the server named when the pipeline is made, and I want to keep that timing. So the fixture gets a small OpenFileOn, which holds the redirection for exactly one open and sits next to OpenFile, where the reason for the short scope can be stated once.

The checks of the engine itself stay as they are: playback must start, the server then goes away, and the medium must read as stopped within kMoveBoundMs. own.Stop() runs the same script with "stop" at the same point as before, and the destructor does nothing further after an explicit stop. On an early exit the private server can stop while the fixture's mp still has the file open. That should be harmless, since mp is about to be destroyed and closing a device never throws. No new test is needed, because the existing one exercises the normal path through the helper.

@@ -29,6 +29,12 @@
     mp.SetFileName(path);
     mp.SetWait(true);
     mp.Open();
+  }
+  // Opens the file with its sound on `server`: the stream connects to the server named when the
+  // pipeline is made. Later opens go to the shared server again, also when this one fails.
+  void OpenFileOn(const SoundServer& server, const std::string& path) {
+    const SoundServerFor to_server(server.Address());
+    OpenFile(path);
   }
   // True once the medium has visibly moved past `from`, short of its end.
   bool AdvancesPast(int32_t from) {
@@ -333,20 +339,14 @@
 // the tick reads; the length onlookers (the desktop's media keys) read meanwhile leaves it in place.
 TEST_F(Engine, AFailureWhilePlayingIsRaisedOnceAndOnlyByLength) {
   const MediaEnvironment& env = MediaEnvironment::Get();
-  const QString sound_server = QString::fromStdString(env.Scripts() + "/sound-server");
-  TempDir own;
-  QString out;
-  ASSERT_EQ(0, RunProgram(sound_server, {"start", QString::fromStdString(own.path())}, &out))
-      << out.toStdString();
-  const std::string vars = ReadFile(own.path() + "/env");
-  const size_t at = vars.find("PULSE_SERVER=") + 13;
-  ::setenv("PULSE_SERVER", vars.substr(at, vars.find('\n', at) - at).c_str(), 1);
-  OpenFile(env.Media("tone.wav"));
-  ::setenv("PULSE_SERVER", env.PulseServer().c_str(), 1);
+  SoundServer own;  // stopped at the latest when the test ends, however it ends
+  std::string error;
+  ASSERT_TRUE(own.Start(env.Scripts(), {}, &error)) << error;
+  OpenFileOn(own, env.Media("tone.wav"));
   mp.Play();
   ASSERT_TRUE(AdvancesPast(0));
 
-  RunProgram(sound_server, {"stop", QString::fromStdString(own.path())});
+  own.Stop();
   ASSERT_TRUE(WaitFor([&] { return mp.Mode() == TMPModes::mpStopped; }, kMoveBoundMs));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mp.KnownLength(), 1500);
   try {
